When a desktop-entry launch cannot enter its start folder, it gives up halfway. Any parent folders it has already created stay on disk, empty and private to the user, and the caller's relative image path has already been replaced by an absolute one. A leftover folder can even block later launches if an odd umask gave it unusable permissions.

A failed launch should take away the folders it has just made, as long as they are still empty, and should hand the image path back as it was given. Successful launches, return values and the reported reasons should stay as they are.

EnterStartFolder walks along the path one slash at a time and calls mkdir with mode 0700 for each part that is not yet a folder. If one of those calls fails with anything but EEXIST, the function fills `*why` and returns 1. The parts it made in earlier rounds of the loop are simply forgotten, because nothing records which folders existed before and which are new.

The later failures have the same effect. After the loop, the function can still find that the path is not a folder, or that chdir refuses to enter it. Both checks return 1 as well, and by then the whole chain of folders may be new. The header promises that the current directory is unchanged on failure, and that holds, but the disk is not unchanged.

A concrete input is the folder "/home/u/data/", then a name of 300 characters, then "/jyn", where "/home/u" exists and "data" does not. Today the first mkdir creates "/home/u/data", and on a usual Linux file system the second one fails because the name is too long. The caller gets 1 and a message that names the long part, while an empty "/home/u/data" remains. With the new code the return value and the message are the same, and "/home/u/data" is gone again.

The second example does more harm. Suppose "/home/u" exists, ".local" does not, and the process runs as an ordinary user with umask 0300. Then mkdir with 0700 yields "/home/u/.local" with mode 0400, so the next part can be neither examined nor created, and the launch fails. Today that unusable ".local" stays, and a later launch under a normal umask fails on it too. If the failed launch removes it, the later one starts from a clean state. The removal is possible because rmdir needs write access to "/home/u", not to ".local" itself.

I want the cleanup to cover every failing return without repeating it at each of them. A small class in the anonymous namespace, CreatedFolders, holds the paths that mkdir really created and removes them in its destructor. EnterStartFolder calls Keep only after chdir has succeeded, which empties the list. The `*why` text is built before the return, so the rmdir calls in the destructor cannot disturb the errno value that the message uses.

The order and the means of removal both matter. The folders are nested, so the list is walked from the last one made to the first. I use rmdir rather than std::filesystem::remove_all, although the filesystem header is already in use, because rmdir refuses a folder that has contents. If another program has put something into one of the new folders in the meantime, that folder and its parents stay. Ignoring the result of rmdir is right here: the launch has already failed for a reason worth reporting, and a second message about cleaning up would only hide it.

Only a mkdir that returns 0 may put a path on the list. The loop tolerates EEXIST, which covers another process creating the same folder between the check and the call, and such a folder is not ours to remove. One small race remains: a second launch could see a folder of ours just before we remove it, and then fail to create the next part below it. That needs two simultaneous launches of which one is failing, and I accept it.

I considered checking the whole path beforehand and creating nothing unless every step would succeed. That cannot be done reliably, since a full disk, a quota or a name limit shows itself only when mkdir is called. Undoing the work afterwards is the simpler and more honest approach. The creating loop moves into its own function, MakeMissingFolders, which leaves EnterStartFolder with three readable steps: make, check, enter. The stat and S_ISDIR pair is needed in two of them, so it becomes IsFolder.

The image path is the other thing a failed launch alters. EnterDesktopStartFolder writes the absolute path into `*image` before it tries the folder. With the current directory "/home/u/roms" and the image "game.nes", a launch whose folder fails returns 1 with `*image` already set to "/home/u/roms/game.nes". The absolute path must still be computed first, because after chdir a relative name would resolve against the wrong directory. I therefore keep it in a local variable and store it only once the folder has been entered. An empty local path means that the image was unset or already absolute, and then `*image` is not touched.

Callers should notice little else. The main program branches on a non-zero result, and that result does not change. The message texts move or stay word for word, including the one for a path that exists but is not a folder. On success the same folders exist with the same mode, and the image is absolute as before.

A test should pin down the failing path, which the overlong name triggers without special permissions: EnterStartFolder returns 1, the new parent no longer exists, and a parent that was there beforehand still does. A second case should point XDG_DATA_HOME at such a path, call EnterDesktopStartFolder with a relative image, and expect 1 together with the unchanged image string. A successful start should also be checked for folders that remain after the function returns, since a forgotten Keep would try to remove them.

@@ -1,5 +1,6 @@
 // The start folder of a desktop-entry launch: the user's data folder for jyn, created on first
-// use and entered as the current directory before the shell reads its settings.
+// use and entered as the current directory before the shell reads its settings. A launch that
+// cannot enter it removes the folders it has made and leaves the image's path as given.
 #include "shell/start_folder.h"
 
 #include <cerrno>
@@ -35,6 +36,44 @@
     return std::string();
 }
 
+// The path names a folder, or a link to one.
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folders made on the way to the start folder. They are removed again, the innermost
+// first, unless Keep is called; a folder that has contents by then stays.
+class CreatedFolders {
+public:
+    ~CreatedFolders() {
+        for (auto path = Paths.rbegin(); path != Paths.rend(); ++path) rmdir(path->c_str());
+    }
+    void Add(const std::string& path) { Paths.push_back(path); }
+    void Keep() { Paths.clear(); }
+
+private:
+    std::vector<std::string> Paths;
+};
+
+// Makes each missing folder on the way private, as the base-directory rules ask, and notes it
+// in *created. Returns 0, or 1 with the reason in *why.
+int MakeMissingFolders(const std::string& folder, CreatedFolders* created, std::string* why) {
+    for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
+        const std::string part = folder.substr(0, slash);
+        if (!IsFolder(part)) {
+            if (mkdir(part.c_str(), 0700) == 0) {
+                created->Add(part);
+            } else if (errno != EEXIST) { // made by someone else meanwhile: not ours to remove
+                *why = part + ": the folder for the settings and saves cannot be created (" +
+                       std::strerror(errno) + ")";
+                return 1;
+            }
+        }
+        if (slash == std::string::npos) return 0;
+    }
+}
+
 } // namespace
 
 std::string DataStartFolder(const char* xdgDataHome, const char* home) {
@@ -55,23 +94,9 @@
         *why = "no home folder is known to keep the settings and saves in";
         return 1;
     }
-    // Each missing folder on the way is made private, as the base-directory rules ask.
-    for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
-        const std::string part = folder.substr(0, slash);
-        struct stat st {};
-        if (stat(part.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            if (slash == std::string::npos) break;
-            continue;
-        }
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            *why = part + ": the folder for the settings and saves cannot be created (" +
-                   std::strerror(errno) + ")";
-            return 1;
-        }
-        if (slash == std::string::npos) break;
-    }
-    struct stat st {};
-    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    CreatedFolders created; // removed again by every failing return below
+    if (MakeMissingFolders(folder, &created, why)) return 1;
+    if (!IsFolder(folder)) {
         *why = folder + ": the folder for the settings and saves is not a folder";
         return 1;
     }
@@ -80,18 +105,20 @@
                ")";
         return 1;
     }
+    created.Keep();
     return 0;
 }
 
 int EnterDesktopStartFolder(std::string* image) {
     std::error_code ec;
+    // Resolved before the current directory changes, stored once the start folder is entered.
+    std::filesystem::path absoluteImage;
     if (image && !image->empty() && (*image)[0] != '/') {
-        const std::filesystem::path absolute = std::filesystem::absolute(*image, ec);
+        absoluteImage = std::filesystem::absolute(*image, ec);
         if (ec) {
             ReportProblem("%s: the image's folder is gone (%s)", image->c_str(), ec.message().c_str());
             return 1;
         }
-        *image = absolute.string();
     }
     const std::string home = HomeFolder();
     std::string why;
@@ -99,5 +126,6 @@
         ReportProblem("%s", why.c_str());
         return 1;
     }
+    if (!absoluteImage.empty()) *image = absoluteImage.string();
     return 0;
 }
